The truncation test for the fixture clips cuts each file in two places only, at half its size and 20 octets before its end, wherever those happen to fall. It looks only at the exception, not at what the reader delivered before the break. A copy that ends cleanly between two elements is not tried. Please cover cuts at known spots inside the first, the largest and the last top-level element, check that the elements complete before each cut are still reported correctly, and check that copies ending on those elements' borders parse without an error.

The truncation test takes its two cuts from the file size alone: `bytes.size() / 2` and `bytes.size() - 20`. Whether such a cut falls in a key, in a length or in a value depends on the layout of the clip. The comment says that the first one is meant for the essence, so it is probably inside a large value. The comment in the catch block says that a cut in a key or length makes the read fail and a cut in a declined value makes the seek fail, but nothing in the choice of cuts ensures that both cases occur.

The second weakness is what the test looks at afterwards. It checks the id and the text of the exception and ignores `walker.elements`. A reader that failed correctly but had lost or mismeasured an element before the break would still pass. A handler relies on the events it received before an exception, so they deserve a check as well.

The third gap is the opposite case. A KLV stream has no overall length that the reader has to satisfy, and `parse` reads from the stream's position to its end. A copy that stops exactly after a whole element is therefore a complete stream, and the reader should accept it. If a bounds comparison in skipping were off by one, this is where it would show, because the seek then lands precisely on the end of the stream.

To place cuts deliberately I need to know where each element begins, where its value begins and where it ends. `TopLevel` already stores the offset and the whole size. In `note()` it also has the position of the first value octet in `valueAt`, but uses that only for arithmetic. I keep it in a second map, `valueOffsets`, under the same element offset. Changing the mapped type of `elements` to a struct would carry the same information, but `elements` has a simple offset-to-size form that compares directly with another such map, so I leave it alone.

The layout comes from walking the intact bytes first. That makes the reader its own reference for the truncated copies, which is acceptable here because the question is whether truncation changes what it reports. Its agreement with an independent reading is a separate question for the mediainfo comparison. Taking the cut positions from mediainfo would be weaker, since its listing gives an offset and a size for an element but no direct position for the value.

I do not want to cut at every element. Each cut copies a prefix of the file and parses it again, so the work would grow with the number of elements times the file size. Three elements represent the interesting situations: the first has nothing before it, the largest is most likely essence with a long value, and the last ends at the end of the file. A small helper, `sampleOffsets`, returns their offsets as a `std::set`, so an element that fills two of these roles is tried once.

Inside each of the three I choose four cuts: 8 octets into the key, directly after the 16 key octets, one octet before the value begins, and one octet before the element ends. The third leaves the length incomplete. If the length takes a single octet, the third cut equals the second, and if a value were empty, the fourth would equal the third. Collecting the cuts in a set removes these repetitions. The two existing cuts stay in the same set, so nothing that is tested today is lost.

Take a file of 1000 octets with three elements as an example. The first is at 0 with its value at 20 and a size of 120, the second is at 120 with its value at 140 and a size of 780, and the third is at 900 with its value at 920 and a size of 100. The present lines cut at 500 and 980, and both cuts are inside values. The new lines keep those two and add 8, 16, 19 and 119 for the first element, 128, 136, 139 and 899 for the second, and 908, 916, 919 and 999 for the third. That makes fourteen cuts, and nine of them are in a key or a length.

Checking the delivered elements needs some care when the cut is inside a value. The start event carries the declared length, so the walker can note the broken element with its full size before the skip fails. Whether that happens depends on the order of work within the reader, and I do not want the test to fix it. `elementsWithin` therefore keeps only elements that end at or before the cut, and I apply it to both maps. For the cut at 899 a noted second element would end at 900, so it is left out on both sides, and the single entry 0 with size 120 is compared. For the cut at 8 both sides are empty.

The copies that must parse get a test of their own, because their expectation is the reverse: no exception, and a map equal to the elements within the cut without filtering the walker's side. For each of the three elements I cut both where it begins and where it ends. In the example, the cut at 120 must give only the first element, the cut at 900 must give the first two, and the cut at 1000 is the whole file and must give all three.

The beginning of the first element is offset 0, which would mean an empty stream. What the reader does with no input at all is a different question from truncation, so this test skips that cut. I use `EXPECT_NO_THROW` rather than the asserting form, so that one bad cut does not hide the results of the others.

I leave the accepted texts as they are: either "unsuccessful read()" or "unsuccessful seekg()", together with `KLVStreamErrorId`. Tying each text to a kind of cut is tempting, but it would fix how the reader skips a value, which is more than a truncation test needs. With many more cuts per clip, a failed id or text check should say which cut it belongs to, so each cut also gets a `SCOPED_TRACE`.

The signed type is worth settling once. The walker's maps use `long long`, while the present loop uses `std::size_t`. I keep the cuts as `long long`, so that the comparisons with offsets and sizes need no casts, and convert only at the `substr` call. The two original positions have the same values in either type, as long as a clip holds at least 20 octets, and the clips are certainly larger than that. For the helpers I need `<algorithm>` and `<set>` as new includes.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,8 @@
 public:
     // Ordered by offset, so the last entry is the last element of the file.
     std::map<long long, long long> elements; // offset -> size
+    // Has the same offsets as `elements`, and tells where key and length end.
+    std::map<long long, long long> valueOffsets; // offset -> offset of the first value octet
     // The reader sends this before the first element, and note() relies on it. Only the address is
     // kept, so the locator must outlive the parse.
     void setLocator(Locator& locator) override { locator_ = &locator; }
@@ -49,6 +53,7 @@
         // The size takes in the key and length octets: a first element whose 100 value octets
         // begin at 20 gets offset 0 and size 120, and the next one begins at 120.
         elements[last_] = valueAt - last_ + static_cast<long long>(length);
+        valueOffsets[last_] = valueAt;
         last_ = valueAt + static_cast<long long>(length);
         return false;
     }
@@ -65,6 +70,34 @@
         if (line.depth == 0 && line.size >= 0)
             elements[line.offset] = line.size;
     return elements;
+}
+
+// Sends the elements of these octets to the walker.
+void walk(std::string const& octets, TopLevel& walker)
+{
+    std::istringstream stream(octets);
+    GenericKLVReader reader(walker);
+    reader.parse(stream);
+}
+
+// The elements that end at or before `end`: those that a copy cut there holds whole.
+std::map<long long, long long> elementsWithin(std::map<long long, long long> const& elements, long long end)
+{
+    std::map<long long, long long> within;
+    for (auto const& [offset, size] : elements)
+        if (offset + size <= end)
+            within[offset] = size;
+    return within;
+}
+
+// Offsets of the first, the largest and the last element; there must be at least one. Cutting at
+// every element would copy and parse each clip far too often.
+std::set<long long> sampleOffsets(std::map<long long, long long> const& elements)
+{
+    auto const largest = std::max_element(elements.begin(), elements.end(), [](auto const& a, auto const& b) {
+        return a.second < b.second;
+    });
+    return {elements.begin()->first, largest->first, elements.rbegin()->first};
 }
 
 } // namespace
@@ -98,6 +131,29 @@
     }
 }
 
+TEST(KLVReaderFixtures, CopiesCutBetweenElementsParse)
+{
+    for (char const* name : FixtureClips) {
+        SCOPED_TRACE(name);
+        std::string const bytes = readFileText(fixturePath(name));
+        ASSERT_FALSE(bytes.empty());
+        TopLevel whole;
+        walk(bytes, whole);
+        ASSERT_FALSE(whole.elements.empty());
+        for (long long offset : sampleOffsets(whole.elements)) {
+            for (long long cut : {offset, offset + whole.elements.at(offset)}) {
+                // Nothing stands before the first element, and an empty stream is no cut copy.
+                if (cut == 0)
+                    continue;
+                SCOPED_TRACE(cut);
+                TopLevel walker;
+                EXPECT_NO_THROW(walk(bytes.substr(0, static_cast<std::size_t>(cut)), walker));
+                EXPECT_EQ(walker.elements, elementsWithin(whole.elements, cut));
+            }
+        }
+    }
+}
+
 TEST(KLVReaderFixtures, TruncatedCopiesFail)
 {
     for (char const* name : FixtureClips) {
@@ -105,9 +161,23 @@
         std::string const path = fixturePath(name);
         std::string const bytes = readFileText(path);
         ASSERT_FALSE(bytes.empty());
+        TopLevel whole;
+        walk(bytes, whole);
+        ASSERT_FALSE(whole.elements.empty());
         // Cut inside the first large element (the essence) and near the end.
-        for (std::size_t cut : {bytes.size() / 2, bytes.size() - 20}) {
-            std::istringstream truncated(bytes.substr(0, cut));
+        long long const size = static_cast<long long>(bytes.size());
+        std::set<long long> cuts{size / 2, size - 20};
+        // Also cut inside the key, right after it, before the last length octet and before the
+        // last octet of the element. The set drops cuts that coincide.
+        for (long long offset : sampleOffsets(whole.elements)) {
+            cuts.insert(offset + 8);
+            cuts.insert(offset + static_cast<long long>(KLVKey::size()));
+            cuts.insert(whole.valueOffsets.at(offset) - 1);
+            cuts.insert(offset + whole.elements.at(offset) - 1);
+        }
+        for (long long cut : cuts) {
+            SCOPED_TRACE(cut);
+            std::istringstream truncated(bytes.substr(0, static_cast<std::size_t>(cut)));
             // Each cut needs a new walker, because last_ and the map would carry over from the
             // parse before.
             TopLevel walker;
@@ -125,6 +195,9 @@
                 // inside a declined value the seek does.
                 EXPECT_TRUE(text == "unsuccessful read()" || text == "unsuccessful seekg()") << text;
             }
-        }
-    }
-}
+            // What stands whole before the cut must have arrived. The broken element may have been
+            // noted with its declared size, which ends behind the cut, so it is left out.
+            EXPECT_EQ(elementsWithin(walker.elements, cut), elementsWithin(whole.elements, cut));
+        }
+    }
+}
